A track text that begins with a byte order mark and holds nothing after it except spaces, tabs and line ends is not reported as empty. The mark itself counts as content, so the text goes on to format detection and the user gets an error about something other than the missing track. Text editors can leave such files behind when an empty document is saved as UTF-8, UTF-16 or UTF-32. For each of these encodings the error should be "is empty", as it already is for blank text without a mark. Text with real content must be treated as before.

`ReadTrack` begins by asking whether the text is blank, and it does so with a single `find_first_not_of(" \t\r\n")`. That works for plain ASCII blanks. A byte order mark is made of bytes outside that set, so a text that starts with one is never considered blank, whatever follows the mark. The "is empty" error is skipped and the text is handed to `DetectTrackFormat`.

Take the five bytes EF BB BF 0D 0A, a UTF-8 mark and one line end. Today `find_first_not_of` returns position 0, because EF is not a blank, so the check fails and detection runs on a text with no track in it. The result is probably the error about an unknown format, which sends the user looking for a header line or a wrong file type. With the new check the mark is recognised, the remaining 0D 0A is blank, and the error is "is empty".

The wide encodings have the same cause with a different symptom. The bytes FF FE 0D 00 0A 00 are an empty line in little-endian UTF-16. The present check again stops at position 0. `WideTextEncoding` recognises such text by its mark, so the user is probably told to convert the file to UTF-8, and learns only after converting it that there was nothing in it. Reporting the emptiness at once is the more useful answer.

The smallest remedy would be to strip the UTF-8 mark before the existing search. That fixes the first example and leaves the second one wrong, although both files are empty for the same reason. I prefer to treat a mark as no content in all the encodings that have one here: UTF-8, and UTF-16 and UTF-32 in both byte orders.

For the wide encodings it is tempting to add NUL to the set of blanks and search byte by byte. That is wrong for real characters whose bytes both happen to be blanks. The dagger, U+2020, is 20 20 in UTF-16, and a text of FF FE 20 20 would then be called empty. So the check has to respect code units: the byte that can hold an ASCII character must be a blank, and the other bytes of the unit must be zero. For FF FE 20 20 the second 20 is not zero, so the text still goes to detection as it does now.

This leads to a small table in which each `ByteOrderMark` carries its bytes, the unit size and the position of the low byte within a unit. `IsBlank` finds the mark and walks the rest of the text. Order matters in the table, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The literals that contain NUL bytes need explicit lengths, since a `std::string_view` built from the pointer alone would stop at the first NUL.

If the bytes after the mark do not divide into whole units, `IsBlank` returns false. A truncated wide text is damaged rather than clearly empty, so I leave it to the later checks. A text without a mark takes the same search as before with the same four blanks, which means that an empty string and a string of spaces still give "is empty". NUL bytes in a text without a mark are not treated as blanks either. The walk ends at the first byte that does not fit, so a large file with content costs almost nothing extra.

The old `ByteOrderMark` constant held only the UTF-8 bytes and also served the GeoJSON case. As the name now describes an entry in the table, that case can use `Utf8ByteOrderMarkLength`, which returns 3 when the text begins with the UTF-8 mark and 0 otherwise. Taking the substring from that offset passes the same text to `ReadGeoJsonTrack` as the conditional does. I do not extend the stripping to GPX and CSV, because an XML reader may use the mark to determine the encoding, and this problem does not call for it.

`ReadFileText` keeps returning the bytes exactly as read. The run log import also calls it, so removing marks there would change what that code receives. Its comment says that the mark matters later only for GeoJSON, which stops being the full story once the blank check looks past it too, so the comment needs to say both things.

Tests should pin down that each of the five marks gives "is empty", both alone and followed by a space and a line end in the matching encoding. They should also check that FF FE 20 20 does not give "is empty", that a mark with an incomplete unit after it does not either, and that GeoJSON behind a UTF-8 mark still parses. Strings in those tests need explicit lengths because of the NUL bytes.

@@ -14,14 +14,59 @@
 #include "trackformat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace korlan {
 
 namespace {
 
-constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A byte order mark and how the text behind it is laid out.
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unitBytes; // the size of one code unit
+    std::size_t lowByte;   // the place in a unit of the byte that holds an ASCII character
+};
+
+// UTF-32 comes before UTF-16: its little-endian mark begins with the UTF-16 one. The lengths are
+// given because some marks hold NUL bytes.
+constexpr std::array<ByteOrderMark, 5> ByteOrderMarks{{
+    {{"\xFF\xFE\0\0", 4}, 4, 0}, // UTF-32, little-endian
+    {{"\0\0\xFE\xFF", 4}, 4, 3}, // UTF-32, big-endian
+    {{"\xEF\xBB\xBF", 3}, 1, 0}, // UTF-8
+    {{"\xFF\xFE", 2}, 2, 0},     // UTF-16, little-endian
+    {{"\xFE\xFF", 2}, 2, 1},     // UTF-16, big-endian
+}};
+
+// Whether `text` holds nothing but blanks, apart from a byte order mark at its start. Behind a
+// mark the blanks are looked for in the encoding that the mark stands for.
+bool IsBlank(std::string_view text) {
+    const auto mark =
+        std::find_if(ByteOrderMarks.begin(), ByteOrderMarks.end(),
+                     [text](const ByteOrderMark& each) { return text.starts_with(each.bytes); });
+    if (mark == ByteOrderMarks.end()) {
+        return text.find_first_not_of(Blanks) == std::string_view::npos;
+    }
+    const std::string_view body = text.substr(mark->bytes.size());
+    if (body.size() % mark->unitBytes != 0) {
+        return false;
+    }
+    for (std::size_t at = 0; at < body.size(); ++at) {
+        // A blank is an ASCII character: the other bytes of its unit are zero.
+        const bool isLowByte = at % mark->unitBytes == mark->lowByte;
+        const bool fits =
+            isLowByte ? Blanks.find(body[at]) != std::string_view::npos : body[at] == '\0';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,13 +84,16 @@
         return Error{"is larger than " + std::to_string(LargestTrackFile >> 20U) +
                      " MiB; a track of one lap is far smaller"};
     }
-    // The bytes are returned as read; a byte order mark is removed only later, for GeoJSON.
+    // The bytes are returned as read, with any byte order mark; ReadTrack looks past the mark when
+    // it checks for an empty text, and removes it for GeoJSON only.
     return std::move(read.bytes);
 }
 
 
 Expected<Track> ReadTrack(std::string_view text) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    // Checked before the format and the encoding, so that a lone byte order mark is not taken for
+    // content of an unknown or unsupported kind.
+    if (IsBlank(text)) {
         return Error{"is empty"};
     }
     const std::optional<TrackFormat> format = DetectTrackFormat(text);
@@ -63,8 +111,7 @@
     case TrackFormat::GeoJson:
         // Only the GeoJSON reader gets the text without a leading byte order mark; GPX and CSV get
         // it as read.
-        return ReadGeoJsonTrack(text.starts_with(ByteOrderMark) ? text.substr(ByteOrderMark.size())
-                                                                : text);
+        return ReadGeoJsonTrack(text.substr(Utf8ByteOrderMarkLength(text)));
     case TrackFormat::Gpx:
         return ReadGpxTrack(text);
     case TrackFormat::Csv:
